The ADPCM encoder tests compare its codes with the full search only from a fresh decoder and only for even sample counts. In practice the encoder starts each call from the state that the last one left, and it accepts odd counts. The reference search cannot begin from a given state, and an odd count would make it write past its output. Please check the codes and the decoder's final state against the search from given starting states and across successive calls, and check the codes of odd counts when encoding without lookahead. Existing checks must remain.

SearchedCodes is the reference in these tests: it tries the codes on the player's decoder and returns the ones that the encoder should have picked. It declares its own film::AdpcmDecoder, so every search begins at sample 0 and stepIndex 0. The comparison in the first test also passes a newly declared decoder to EncodeAdpcm. The codes are therefore compared with the search from one starting state only.

That is not how the encoder is meant to be used. Its header says that the decoder is left after the codes made and carries over to the next call, as the player's does from frame to frame. Every call after the first normally starts somewhere else, perhaps with the sample at an edge of the 11-bit range or with a large step. If the encoder handled such a start badly, a comparison that always begins fresh could only notice when the same condition came up later in the input.

A concrete case shows how much the start matters. Take a single sample of 0, whose target is 0, with a lookahead of 0. From a fresh decoder the step is 16, so code 0 decodes to 2 and code 8 to -2. Both have a squared error of 4, and the first one, code 0, wins. From sample 1023 and stepIndex 48 the step is 1552, and code 10 subtracts 970 to reach 53, which is the nearest that any code gets. The present search can only ever answer 0 here. Given the state, it answers 10 and leaves its decoder at sample 53 and stepIndex 47.

The second weakness is the size of the output, samples.size() / 2. For three samples that is one byte, yet the third sample's code belongs in the byte at index 1, which does not exist. For one sample the vector is empty. The header allows odd counts and packs two codes a byte with the first in the low nibble, so the reference should round up: two bytes for three samples and one byte for one sample. Even counts get the same size as before.

I want SearchedCodes to take the decoder by reference, in the same way as EncodeAdpcm. Passing a starting state by value would fix the codes but discard the final state, and the final state is half of what carrying over means. With a reference, the search leaves its decoder after its last code, so both state members can be compared directly with the encoder's. The alternative of replaying the returned codes through a third decoder would also work, but it repeats a walk that the search has already made.

The comparison itself then belongs in one helper, because the existing test and the new cases all need it. The helper copies the decoder before encoding, runs the search on the copy, and compares the codes, the sample and the stepIndex. The copy is essential: if both sides shared one decoder, the second would start where the first ended. The existing test keeps its inputs and its lookahead values of 0, 1 and 2, keeps its comparison of codes, and gains the two state checks.

For given starts I choose the sample at -1024, 0 and 1023, combined with a stepIndex of 0, 24 and 48. These nine states cover both sample clamps and both ends of the step table, and all of them are within the decoder's documented ranges. One hundred samples of TestSound are enough, since the start matters most in the first codes, and the short input keeps the search with a lookahead of 2 affordable.

For successive calls I split 600 samples into calls of 2, 38, 160, 100 and 300, with noise in the middle 200 so that the state moves about. Each call is compared with a search over the same part, not with one long encode. A call cannot look beyond its own samples, so the last code of a part may legitimately differ from what a single encode of the whole would pick. Searching part by part gives the right expectation for every lookahead. All these counts are even, which keeps the padding out of the state comparison.

Odd counts need more care, because the header only says that they are padded with a code of silence. It does not give the value of that code, nor say outright whether the decoder steps over it. It is also possible that the padding counts as a target when the encoder looks ahead. I therefore use a lookahead of 0, where nothing after a sample can influence its code, and clear the high nibble of the last byte before comparing. Counts of 1, 3 and 301 cover a lone sample, a short input and a longer one.

What this pins down is the size of the output and the code of every real sample, including the last, without fixing a padding detail that the header leaves loose. The size is asserted before the last byte is touched, so a missing byte gives a clear failure and not an access to an empty vector. The encoder itself should need no change, since each expectation follows from its header and from the search that the tests already trust.

@@ -1,6 +1,7 @@
 // The ADPCM encoder: its codes are those a search of every code sequence
-// with the player's decoder picks, its decoder's state carries from call to
-// call, and it ends where the player's decoder stands after the same codes.
+// with the player's decoder picks, from whatever state it starts in, its
+// decoder's state carries from call to call, and it ends where the player's
+// decoder stands after the same codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,12 @@
 }
 
 // Each code the first of those whose error, with the best `lookahead` codes
-// after it, is least.
-std::vector<uint8_t> SearchedCodes(const std::vector<int16_t>& samples, int lookahead) {
+// after it, is least. The search starts from `decoder` and leaves it after
+// the last sample's code; an odd count leaves the last high nibble 0.
+std::vector<uint8_t> SearchedCodes(const std::vector<int16_t>& samples, int lookahead, film::AdpcmDecoder& decoder) {
   std::vector<int> targets;
   for (int16_t s : samples) targets.push_back(std::clamp((s + 8) >> 4, -1024, 1023));
-  film::AdpcmDecoder decoder;
-  std::vector<uint8_t> out(samples.size() / 2, 0);
+  std::vector<uint8_t> out((samples.size() + 1) / 2, 0);
   for (size_t i = 0; i < samples.size(); ++i) {
     uint16_t bestCode = 0;
     int64_t best = INT64_MAX;
@@ -57,6 +58,17 @@
   return out;
 }
 
+// Encodes an even count of samples from `decoder`, and expects the codes and
+// the state after them to be those of the search from the same start.
+void ExpectSearchedCodes(const std::vector<int16_t>& samples, film::AdpcmDecoder& decoder, int lookahead) {
+  film::AdpcmDecoder searcher = decoder;
+  EXPECT_EQ(EncodeAdpcm(samples.data(), samples.size(), decoder, lookahead),
+            SearchedCodes(samples, lookahead, searcher))
+      << "lookahead " << lookahead;
+  EXPECT_EQ(decoder.sample, searcher.sample) << "lookahead " << lookahead;
+  EXPECT_EQ(decoder.stepIndex, searcher.stepIndex) << "lookahead " << lookahead;
+}
+
 TEST(AdpcmEncoder, PicksTheCodesThatEverySequenceSearchedPicks) {
   std::mt19937 random(77);
   std::vector<int16_t> noise(1200), edges, tones = TestSound(15600, 1, 1200);
@@ -68,8 +80,21 @@
       ASSERT_EQ(input->size(), 1200u);
       const std::vector<int16_t> part(input->begin(), input->begin() + (lookahead == 2 ? 300 : 1200));
       film::AdpcmDecoder decoder;
-      EXPECT_EQ(EncodeAdpcm(part.data(), part.size(), decoder, lookahead), SearchedCodes(part, lookahead))
-          << "lookahead " << lookahead;
+      ExpectSearchedCodes(part, decoder, lookahead);
+    }
+  }
+}
+
+TEST(AdpcmEncoder, SearchesFromTheStateItIsGiven) {
+  const std::vector<int16_t> sound = TestSound(15600, 1, 100);
+  // The middle and either edge of the range, at the least, a middling and the
+  // greatest step.
+  for (int16_t sample : {film::AdpcmDecoder::kSampleMin, 0, film::AdpcmDecoder::kSampleMax}) {
+    for (int16_t stepIndex : {0, 24, film::AdpcmDecoder::kStepIndexMax}) {
+      for (int lookahead : {0, 1, 2}) {
+        film::AdpcmDecoder decoder{sample, stepIndex};
+        ExpectSearchedCodes(sound, decoder, lookahead);
+      }
     }
   }
 }
@@ -93,5 +118,33 @@
   EXPECT_EQ(player.stepIndex, whole.stepIndex);
 }
 
+TEST(AdpcmEncoder, EachCallSearchesFromWhereTheLastEnded) {
+  std::mt19937 random(78);
+  std::vector<int16_t> sound = TestSound(15600, 1, 600);
+  for (size_t i = 200; i < 400; ++i) sound[i] = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
+  for (int lookahead : {0, 1, 2}) {
+    film::AdpcmDecoder decoder;
+    int at = 0;
+    for (int count : {2, 38, 160, 100, 300}) {
+      const std::vector<int16_t> part(sound.begin() + at, sound.begin() + at + count);
+      ExpectSearchedCodes(part, decoder, lookahead);
+      at += count;
+    }
+  }
+}
+
+TEST(AdpcmEncoder, AnOddCountKeepsTheCodeOfItsLastSample) {
+  const std::vector<int16_t> sound = TestSound(15600, 1, 301);
+  for (int count : {1, 3, 301}) {
+    const std::vector<int16_t> part(sound.begin(), sound.begin() + count);
+    film::AdpcmDecoder decoder, searcher;
+    // Without lookahead, so that the padding can sway no sample's code.
+    std::vector<uint8_t> codes = EncodeAdpcm(part.data(), part.size(), decoder, 0);
+    ASSERT_EQ(codes.size(), (part.size() + 1) / 2);
+    codes.back() &= 15;  // the last sample's code, the padding left out
+    EXPECT_EQ(codes, SearchedCodes(part, 0, searcher)) << count << " samples";
+  }
+}
+
 }  // namespace
 }  // namespace kinema::tools
